A list box's column_widths setting has no effect on the table markup the server first writes. The text goes out in data-widths and in the state, but every col element is bare, so the columns cannot take their configured sizes until something in the browser has read that text. Please have the first HTML table already carry the pixel and percent widths from column_widths. Columns given as "*", left out or not readable as a width should stay unsized, as they are now. The state and the data-widths attribute must not change.

WriteHtml writes column_widths in one form only, as escaped text in the data-widths attribute of the outer div. WriteState sends the same text under "widths". The colgroup is built by a loop that appends a plain `<col>` for each column, and that loop never looks at column_widths. The markup therefore has an element for each column's size but leaves the size off it.

The effect is that the first table depends on script for its layout. Until something in the browser reads data-widths and sizes the columns, the browser has only the cells and its style sheet to go by. A list declared as "*,100" can then show a second column of some other width and move it a moment later. The server knows the number when it writes the table, so it can state it there.

The header documents the format beside the field: pixels, percent or "*" per column, with "*,100" and "30%,70%" as examples. That is what I read and nothing more. A plain number becomes a px length, a number followed by a percent sign stays a percentage, and "*" gives no width, because the absence of a width is how a col element says that the browser decides.

The width can go on the col element in two ways: as the old width attribute or as a style attribute. I choose the style. The script that applies data-widths probably writes to the col's inline style, in which case its value simply replaces the server's. A width attribute would survive such a write, and it would come back into force if the script later cleared the style for a column that had become "*".

Another possibility is to put the widths into WriteCss as custom properties, as the selected row colour and the row height are. That would need rules in a style sheet that turn each property into a column size, and the number of columns varies from list to list. The colgroup already has one element per column, so the HTML is the natural place and no other file has to take part.

I keep data-widths and the state member exactly as they are. The session compares the state with what the browser last received, so a normalised text there would change what is sent for the same setting. The browser also still needs the original text when column_widths changes after the first rendering. A short comment at each of the two places records that the raw text goes out on purpose.

Reading the setting takes three steps, and I give each its own small function in an unnamed namespace. One strips spaces and tabs around an entry, one decides whether the rest is a plain number, and one turns an entry into a CSS length or an empty string. A further function walks the commas and returns one string per column. None of them needs the object, so the class declaration stays as it is.

For the number I check the characters instead of converting to double and back. Digits with at most one decimal point are accepted, and the text must not end in the point, because CSS does not allow "5." as a number. The accepted digits are then copied as they stand. This avoids rounding, so "33.3%" comes out as 33.3% and not as some longer expansion. It also means that internal::Px is not needed here.

The same check settles what may enter the style attribute. Only digits, one point and the unit chosen by the code can get there, so this value needs no call to AppendEscaped. Entries such as "-5", "100px" or "wide" fail the check and leave their column unsized. I do not accept "100px", since the documented form for pixels is the bare number and a second spelling might mean nothing to the browser's own reader.

Take column_count 2 and column_widths "*,100". Today the colgroup is `<colgroup><col><col></colgroup>`. With the change it is `<colgroup><col><col style="width:100px"></colgroup>`. For "30%, 70%" with the same count, today's markup is again two bare elements, and the new markup has width:30% and width:70%, the space after the comma being stripped. The data-widths attribute still holds the text with its space.

The number of entries need not match the number of columns. The result is sized from the same max(column_count, 1) that drives the header and body cells, so there is always one col per column. With "100" and three columns, only the first gets a width. With "10,20,30" and two columns, the third entry is never read. An empty entry, as in "100,,50", leaves the middle column unsized and does not shift the last one.

The default needs care because it is the common case. An empty column_widths yields one empty entry, which is not a number, so every column stays a plain `<col>` and the output for such lists is identical to today's. Lists that set only "*" entries also keep their current markup. Only lists with a readable pixel or percent entry see a difference, and only inside the colgroup.

One thing still has to be checked outside this code: whether the pages are served with a content policy that refuses inline style attributes. If they are, the browser ignores the attribute and the columns are sized as late as they are now, so the change does no harm but also brings no benefit there. I also want to confirm that the browser script sets col widths in the way I assume.

A test should render a list with "*,100" and look for the exact colgroup, then do the same for percentages with spaces. It should cover fewer and more entries than columns, and an unreadable entry between two good ones, to pin down that positions do not shift. It should also assert that an empty setting gives bare col elements, and that both data-widths and the "widths" member still hold the text as it was set.

@@ -3,16 +3,85 @@
  * ways: as JSON state the session compares with what the browser last received, as CSS custom
  * properties, and as the first HTML table. Row accessors go through RowAt for the range check.
  * AcceptSelection checks what the browser reports before it replaces the selection. State and HTML
- * both pad short rows with empty cells to max(column_count, 1) columns.
+ * both pad short rows with empty cells to max(column_count, 1) columns. The HTML also puts the
+ * pixel and percent widths of column_widths on its col elements, so the first table has them
+ * before any script reads data-widths.
  */
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "platform/ui/internal/html.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// An entry of column_widths without the spaces and tabs around it.
+std::string_view TrimWidthEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether `text` is digits with at most one decimal point. A point at the end is refused, as CSS
+// does not read "5." as a number.
+bool IsPlainNumber(std::string_view text) {
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty() && text.back() != '.';
+}
+
+// The CSS length for one entry of column_widths: "100" gives "100px" and "30%" stays "30%". Empty
+// for "*", for an empty entry and for anything else that is not a width. The result holds only
+// digits, a point and the unit, so it needs no escaping.
+std::string WidthEntryCss(std::string_view entry) {
+  entry = TrimWidthEntry(entry);
+  bool percent = !entry.empty() && entry.back() == '%';
+  if (percent) entry.remove_suffix(1);
+  if (!IsPlainNumber(entry)) return {};
+  std::string css(entry);
+  css += percent ? "%" : "px";
+  return css;
+}
+
+// One CSS length per column, empty where the browser decides. Columns past the last entry stay
+// empty, and entries past the last column are not read.
+std::vector<std::string> ColumnWidthsCss(std::string_view widths, int64_t columns) {
+  std::vector<std::string> css;
+  css.resize(size_t(columns));
+  for (std::string& width : css) {
+    size_t comma = widths.find(',');
+    width = WidthEntryCss(widths.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    widths.remove_prefix(comma + 1);
+  }
+  return css;
+}
+
+// Appends the colgroup with one col element per column. The width is an inline style, so a script
+// that sets the col's style later replaces it.
+void AppendColumnGroup(std::string& out, const std::vector<std::string>& widths) {
+  out += "<colgroup>";
+  for (const std::string& width : widths) {
+    out += "<col";
+    if (!width.empty()) out += " style=\"width:" + width + "\"";
+    out += '>';
+  }
+  out += "</colgroup>";
+}
+
+}  // namespace
 
 bool WebListBox::Accepts(std::string_view type) const {
   // The session's AcceptsEvent asks this, so only selection and double-press events are dispatched
@@ -124,6 +193,7 @@
     for (int64_t c = 0; c < std::max<int64_t>(column_count, 1); ++c) headers.Append(HeaderAt(c));
   }
   state.Set("headers", std::move(headers));
+  // The widths go out as the text that was set, not as the CSS lengths of the first HTML.
   state.Set("widths", column_widths);
   // The selection type goes out as its number, the same value written to data-selection in the
   // HTML.
@@ -147,14 +217,16 @@
   if (has_border) extra += "ui-bordered";
   out += "<div";
   WriteCommonAttributes(out, extra);
+  // data-widths holds the same text as the state's "widths"; the col elements below hold the
+  // lengths read from it.
   out += " data-widths=\"";
   internal::AppendEscaped(out, column_widths);
   out += "\" data-selection=\"" + std::to_string(int(selection_type)) + "\" data-search=\"";
   internal::AppendEscaped(out, search_criteria);
-  out += "\"><table><colgroup>";
+  out += "\"><table>";
   int64_t columns = std::max<int64_t>(column_count, 1);
-  for (int64_t c = 0; c < columns; ++c) out += "<col>";
-  out += "</colgroup><thead";
+  AppendColumnGroup(out, ColumnWidthsCss(column_widths, columns));
+  out += "<thead";
   // The header row is written even when has_header is false, only hidden.
   if (!has_header) out += " hidden";
   out += "><tr>";
